The options, records and help panels follow one rule: opening one closes the others, and choosing its item again goes back to the plain menu. That rule is written out three times in the item actions. Starting a game, opening the level-set list and following a link each name the three panels again as well. A fourth panel, or a change to the rule, means keeping all these places in step by hand. Please rework this so that the set of panels and the switching rule are each stated once. Screen states, sounds, stored settings and the existing public functions should behave as they do today.

I start with what the three toggle functions do now. ToggleOptions, ToggleRecords and ToggleHelp have the same shape. Each hides and shows the main menu's buttons, then looks at its own panel's Shown flag. If the panel is shown, the function closes it and sets ssMainMenu; otherwise it opens the panel and sets the panel's own state. After that it closes whichever of the other two is shown, and it ends with the click sound.

Only three things differ between the copies: the panel object, the state that belongs to it, and the pair of other panels. The last difference is the troublesome one, because it makes every copy depend on the full list of panels. A fourth panel would need its own function plus one more closing line in each of the existing three, and a forgotten line would leave two panels open over each other.

The list of panels appears in three more places. NewGame closes all three before it opens SetMenu, StartGame closes all three as the fade begins, and OpenLink closes those that are shown before it returns to ssMainMenu. That makes six places that have to agree about which panels exist, and nothing in the language ties them together.

The closings are not all the same, and the rework has to respect that. NewGame and StartGame call Close without looking at Shown, and the comment there says that closing the options also stores the settings. OpenLink and the toggles test Shown first. If I folded both into one conditional helper, starting a game with the options out of sight would no longer call OptMenu.Close, and a save that happens today could be lost. So I keep two helpers, CloseAllPanels for the unconditional case and CloseOpenPanels for the conditional one.

For the description of a panel I choose a small struct, SidePanel, with the state and three function pointers: shown, open and close. The three menus are objects of separate classes, and the struct only has to name what the item actions use of them. Lambdas without captures convert to plain function pointers, so each description can be a constexpr constant that needs no initialisation at run time and cannot suffer from initialisation order. The lambdas read the global panel objects when they are called, not when the constants are formed.

A common base class with virtual Open and Close would also work, but it would change the panels' own headers for the sake of one caller. A template over the panel type could share the toggle body, yet it would still need a list of the others to close, and that list is the part most likely to go wrong. The struct covers both needs, and the array kSidePanels is then the single list.

TogglePanel keeps the present sequence step by step. The buttons are hidden and shown, the chosen panel is closed or opened with its state set, the other panels are closed, and the click sound plays. Closing the others after opening the chosen one matters, because the present code does it in that order and a panel's Close may touch something that Open also touches. I keep that order instead of the tidier close-then-open.

The helper that closes the others needs to know which panel to spare. By the time it runs, a panel that has just been opened reports itself as shown, so a plain "close whatever is open" would shut it again at once. CloseOpenPanels therefore takes the panel to keep and compares addresses. OpenLink passes nullptr, which matches no entry, so there every shown panel closes.

The order inside kSidePanels deserves a moment. NewGame and StartGame close options, then records, then help, and there all three calls really run, so I use that order in the array. The conditional places use slightly different orders today: ToggleOptions tests help before records, and OpenLink tests help before records too. That difference has an effect only if help and records are both shown at once. Every toggle closes the other panels, so at most one should normally be open, and then only one Close runs whatever the order.

As an example, take the options open and the player choosing the records item. Under the present lines ToggleRecords finds RecordsMenu.Shown false, calls RecordsMenu.Open and sets ssRecords. It then finds OptMenu.Shown true and closes the options, skips help, and plays the click. Under the new lines TogglePanel(kRecordsPanel) takes the else branch, opens the records and sets toggled.state, which is ssRecords. CloseOpenPanels closes the options, passes over the records as the kept panel and skips help, and then the same click plays.

As a second example, take StartGame with no panel shown. Today it still calls Close on all three, options first. CloseAllPanels runs the same three calls in the same order, because it never asks shown. If the records panel is open and its item is chosen once more, both versions close it, set ssMainMenu, find nothing else to close and play the click.

The three toggle functions stay as they are to their callers, with the same names and no parameters; they become one-line calls. StartGame and OpenLink keep their signatures as well, which matters because the main loop and the replay code call StartGame, and a windowed-mode test calls OpenLink with a link file. The helpers and constants sit in unnamed namespaces, so no new symbol leaves this translation unit and no header has to change.

OpenExitDialog also hides and shows the buttons, but it opens a dialog and closes no panel, so it does not follow the switching rule. I leave it alone, since bringing it in would blur what SidePanel means.

A test should pin down the transitions rather than the helpers. For each of the three panels, toggling from the plain menu should leave only that panel's Shown true with its own state set, and toggling it again should leave none shown and ssMainMenu. Switching directly between each pair should leave exactly the new one shown. OpenLink with a panel open should end in ssMainMenu with nothing shown. A check that StartGame stores changed settings while the options are closed would guard the difference between the two closing helpers, provided OptMenu.Close saves regardless of Shown, which still has to be checked.

@@ -25,6 +25,38 @@
 constexpr const char* kMainMenuPack = "data\\MainMenu.dat";
 constexpr int kButtonPriority = 1;
 
+// A side panel beside the main menu, as the item actions handle it.
+struct SidePanel {
+  uint8_t state;                     // the screen state while the panel is open
+  bool (*shown)();
+  void (*open)();
+  void (*close)();
+};
+
+constexpr SidePanel kOptionsPanel = {
+  ssOptions,
+  [] { return OptMenu.Shown; },
+  [] { OptMenu.Open(); },
+  [] { OptMenu.Close(); },           // also stores the settings
+};
+
+constexpr SidePanel kRecordsPanel = {
+  ssRecords,
+  [] { return RecordsMenu.Shown; },
+  [] { RecordsMenu.Open(); },
+  [] { RecordsMenu.Close(); },
+};
+
+constexpr SidePanel kHelpPanel = {
+  ssHelp,
+  [] { return HelpMenu.Shown; },
+  [] { HelpMenu.Open(); },
+  [] { HelpMenu.Close(); },
+};
+
+// Every side panel, in the order they close: a new panel is added here and gets a toggle of its own below.
+constexpr const SidePanel* kSidePanels[] = {&kOptionsPanel, &kRecordsPanel, &kHelpPanel};
+
 }  // namespace
 
 // Items 1 to 6 are 53 pixels high to the pointer at a 40-pixel pitch: neighbours overlap by 13 pixels,
@@ -161,14 +193,42 @@
 
 // ---- Item actions -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Closes every panel, open or not.
+void CloseAllPanels() {
+  for (const SidePanel* panel : kSidePanels) panel->close();
+}
+
+// Closes the panels that are open, except `kept` (nullptr: no exception).
+void CloseOpenPanels(const SidePanel* kept) {
+  for (const SidePanel* panel : kSidePanels)
+    if (panel != kept && panel->shown()) panel->close();
+}
+
+// The item of a panel: opens it in place of any other, or closes it and goes back to the plain menu.
+void TogglePanel(const SidePanel& toggled) {
+  MainMenu.HideButtons();
+  MainMenu.ShowButtons();
+  if (toggled.shown()) {
+    toggled.close();
+    SetScreenState(ssMainMenu);
+  } else {
+    toggled.open();
+    SetScreenState(toggled.state);
+  }
+  CloseOpenPanels(&toggled);         // a panel just opened counts as open: it must be kept
+  PlayEffect(Scene.ClickSound);
+}
+
+}  // namespace
+
 void NewGame() {
   if (!LevelSetFixed()) {
     std::vector<LevelSetEntry> sets = ListLevelSets();
     if (sets.size() > 1) {
       PlayEffect(Scene.ClickSound);
-      OptMenu.Close();               // also stores the settings
-      RecordsMenu.Close();
-      HelpMenu.Close();
+      CloseAllPanels();              // also stores the settings
       SetMenu.Open(std::move(sets));
       return;
     }
@@ -182,55 +242,12 @@
   Frames.FadeIn = 0;
   Frames.QuitAfterFade = 0;
   PlayEffect(Scene.ClickSound);
-  OptMenu.Close();                   // also stores the settings
-  RecordsMenu.Close();
-  HelpMenu.Close();
-}
-
-void ToggleOptions() {
-  MainMenu.HideButtons();
-  MainMenu.ShowButtons();
-  if (OptMenu.Shown) {
-    OptMenu.Close();
-    SetScreenState(ssMainMenu);
-  } else {
-    OptMenu.Open();
-    SetScreenState(ssOptions);
-  }
-  if (HelpMenu.Shown) HelpMenu.Close();
-  if (RecordsMenu.Shown) RecordsMenu.Close();
-  PlayEffect(Scene.ClickSound);
-}
-
-void ToggleRecords() {
-  MainMenu.HideButtons();
-  MainMenu.ShowButtons();
-  if (RecordsMenu.Shown) {
-    RecordsMenu.Close();
-    SetScreenState(ssMainMenu);
-  } else {
-    RecordsMenu.Open();
-    SetScreenState(ssRecords);
-  }
-  if (OptMenu.Shown) OptMenu.Close();
-  if (HelpMenu.Shown) HelpMenu.Close();
-  PlayEffect(Scene.ClickSound);
-}
-
-void ToggleHelp() {
-  MainMenu.HideButtons();
-  MainMenu.ShowButtons();
-  if (HelpMenu.Shown) {
-    HelpMenu.Close();
-    SetScreenState(ssMainMenu);
-  } else {
-    HelpMenu.Open();
-    SetScreenState(ssHelp);
-  }
-  if (OptMenu.Shown) OptMenu.Close();
-  if (RecordsMenu.Shown) RecordsMenu.Close();
-  PlayEffect(Scene.ClickSound);
-}
+  CloseAllPanels();                  // also stores the settings
+}
+
+void ToggleOptions() { TogglePanel(kOptionsPanel); }
+void ToggleRecords() { TogglePanel(kRecordsPanel); }
+void ToggleHelp() { TogglePanel(kHelpPanel); }
 
 void OpenExitDialog() {
   MainMenu.HideButtons();
@@ -254,8 +271,6 @@
     }
   }
   platform::ShellOpen(target);       // a fixed file name of the working folder, opened without a shell
-  if (OptMenu.Shown) OptMenu.Close();
-  if (HelpMenu.Shown) HelpMenu.Close();
-  if (RecordsMenu.Shown) RecordsMenu.Close();
+  CloseOpenPanels(nullptr);
   SetScreenState(ssMainMenu);
 }
